Extend the placement tests to cover objects placed during a run and successive presses. Today the in-run case counts the objects and looks at one pixel, so a misplaced or misnumbered adversary would pass, and no test places an agent while a run is going.

We also want checks that:
- a press in a run with neither add button down adds nothing
- Lambda reaches a placed agent as Alpha does
- an earlier agent keeps its own values after a later press
- correcting a bad text makes placement work again
- a second adversary leaves the first one visible

The existing checks must stay as strict.

The present in-run test starts an E-greedy run, presses the image at (300, 100) with the adversary button down, and then expects 54 objects and a white pixel at that point. Those two facts show that something was added and that it was not drawn yet. They do not show what was added. If the press created an agent, or an adversary at (100, 300), the count would still be 54 and the pixel would still be white, so the test would pass.

I therefore want that test to look at the object itself. With the present lines, a press at (300, 100) yields only the count 54 and the colour clWhite. With the new lines, the same press must also yield an object whose kind is Adversary, whose position is (300, 100) and whose objectId is 53. The number follows from the comment in the test, which says that the run itself has 53 objects: numbered from zero, they take 0 to 52. This relies on placed adversaries drawing from the same counter as the start sequence, which is probably so, because the ids are meant to identify every object in one world.

The count in that test becomes an ASSERT_EQ, because the lines after it read Last(). The class comment states the rule that the count is asserted before the back of the list is read, and I keep to it even though a running world is unlikely to be empty. An assertion still fails the test on a wrong count, so the check is as strict as before.

An agent placed during a run needs its own test. PlaceAgent receives a position and AgentParameters but no controller kind, so the kind has to come from the ecosystem's own controllerKind. An E-greedy run would be a weak example, because EGreedy is also the default kind and a placement that ignored the run would still look right. I start with RadioButtonRCR and expect ControllerKind::RCIRS, together with the pressed position, radius 2 and objectId 53. The world must then hold 54 objects.

The case with neither button down is checked only in an idle window, where the expected count is 0. A run is a different situation, since the world is already populated and a stray placement would show up as 54 instead of 53. A small companion test starts a run, presses at (200, 200) and expects exactly 53. I leave the recorded messages out of it, because whatever Start may report has nothing to do with placement.

The test about the texts sets only EditAlpha to 0.75 and reads only Alpha() from the EGreedy controller. An agent that took Alpha from the window and Lambda from a default would pass. Setting EditLambda to 0.5 in the same test closes that hole, and because the two values differ, swapping them would fail as well. The default lambda in AgentParameters is 0.9, so 0.5 cannot be there by accident. Both 0.75 and 0.5 have exact binary forms, so plain equality remains correct.

Reading the texts at the moment of the press has a second half, namely that a later press must not change an agent that already exists. Controllers are held through shared pointers inside ControllerSet, so an accidental sharing between two agents is a conceivable mistake. The new test places one agent with alpha 0.75, changes the text to 0.25 and places another. It then expects 0.75 from the first agent and 0.25 from the second. If both used one controller, the two expectations could not hold together.

That test keeps a reference to the first agent across the second press. This is safe because Last() dereferences the element at the back of the list, so the list holds pointers, and growing it moves the pointers and not the objects. RLObject also has its copy constructor deleted. I considered a helper that takes an index, but a single reference with a short comment is enough and makes no further demand on the type of the list.

Recovery after a bad text is worth pinning down too, because a refusal could leave something behind. With EditLambda set to "x", the first press must leave the world empty. Once the text is "0.5", a press at (120, 100) must produce one agent at that point with Lambda 0.5 and objectId 0. The id shows that the refused press consumed no number, and a total of one message shows that the second press was accepted quietly. The window probably converts the texts before it calls PlaceAgent, since that function takes numbers that are already parsed, so the order fits.

Outside a run, the picture is checked after one adversary only. A redraw that showed just the newest object would pass that check. I add a second press at (300, 400) and expect clBlack at both points. The two points are 300 pixels apart, well beyond the 75-pixel sensing range of an adversary, so a sensor ring drawn around one should not touch the centre of the other. The picture is fetched again through Picture() after the second press, because that call closes the painter of the canvas.

Several of these checks need the last object as an Agent, and two of the present tests spell out dynamic_cast<const Agent&>(Last()) in full. I give the fixture a LastAgent() accessor that does this cast, and I move the explanation about std::bad_cast to it, where it applies to each use. A pointer cast with a null check would be the alternative, but it would add an assertion to each test, while the thrown exception already fails the test. The fixture comment has to name both accessors, since both need a list that is not empty.

All of this stays within the controls that the tests already use, so I do not have to guess the names of the other parameter fields. I also leave out the colour of a freshly placed agent's pixel, because CurrentColour() is virtual and its result for an agent still has to be checked before a test relies on it. The run tests do not process events between the press and the checks, so the timers of the window should not get a chance to add or move objects in between.

@@ -11,8 +11,8 @@
 // Sends left-button presses straight to the image widget and checks what the world then holds. A
 // test first clicks one add button, or neither, and that choice decides what the press creates.
 // sendEvent delivers the press before it returns, so the object list can be read on the next line.
-// Last() takes the back of that list and needs it not to be empty, so the tests assert the count
-// before they call it.
+// Last() and LastAgent() take the back of that list and need it not to be empty, so the tests
+// assert the count before they call them.
 class Placement : public WindowTest {
 protected:
     void PressImageAt(int x, int y) {
@@ -23,12 +23,22 @@
         QApplication::sendEvent(image, &press);
     }
     RLObject& Last() { return *Eco().GetWorld().objects.back(); }
+    // The cast to a reference throws std::bad_cast if the object is no agent, so no null check is
+    // needed.
+    const Agent& LastAgent() { return dynamic_cast<const Agent&>(Last()); }
 };
 
 TEST_F(Placement, NeitherButtonDownAddsNothing) {
     PressImageAt(200, 200);
     EXPECT_EQ(ObjectCount(), 0u);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Placement, InARunNeitherButtonDownAddsNothing) {
+    StartWith("RadioButtonEGreedy");
+    PressImageAt(200, 200);
+    // Only the run's own objects.
+    EXPECT_EQ(ObjectCount(), 53u);
 }
 
 TEST_F(Placement, AnAgentAfterStopTakesTheLastRunsControllerKind) {
@@ -53,9 +63,7 @@
     PressImageAt(10, 10);
     PressImageAt(20, 10);
     ASSERT_EQ(ObjectCount(), 2u);
-    // The cast to a reference throws std::bad_cast if the object is no agent, so no null check is
-    // needed.
-    EXPECT_EQ(dynamic_cast<const Agent&>(Last()).controllerKind, ControllerKind::EGreedy);
+    EXPECT_EQ(LastAgent().controllerKind, ControllerKind::EGreedy);
     EXPECT_EQ(Last().objectId, 1);
 }
 
@@ -82,10 +90,43 @@
 TEST_F(Placement, AnAgentTakesTheTextsAsTheyAreNow) {
     Find<QAbstractButton>("SpeedButtonAddAgent")->click();
     Edit("EditAlpha")->setText("0.75");
+    Edit("EditLambda")->setText("0.5");
     PressImageAt(100, 100);
     ASSERT_EQ(ObjectCount(), 1u);
-    // 0.75 has an exact binary form, so it can be compared without a tolerance.
-    EXPECT_EQ(dynamic_cast<const Agent&>(Last()).controllers.Peek<EGreedy>().Alpha(), 0.75);
+    // 0.75 and 0.5 have exact binary forms, so they can be compared without a tolerance.
+    const EGreedy& controller = LastAgent().controllers.Peek<EGreedy>();
+    EXPECT_EQ(controller.Alpha(), 0.75);
+    EXPECT_EQ(controller.Lambda(), 0.5);
+}
+
+TEST_F(Placement, AnEarlierAgentKeepsTheTextsOfItsOwnPress) {
+    Find<QAbstractButton>("SpeedButtonAddAgent")->click();
+    Edit("EditAlpha")->setText("0.75");
+    PressImageAt(100, 100);
+    ASSERT_EQ(ObjectCount(), 1u);
+    // The list holds pointers, so this reference stays valid when the next press lengthens it.
+    const Agent& first = LastAgent();
+    Edit("EditAlpha")->setText("0.25");
+    PressImageAt(200, 100);
+    ASSERT_EQ(ObjectCount(), 2u);
+    EXPECT_EQ(first.position, (Vector2D{100, 100}));
+    EXPECT_EQ(first.controllers.Peek<EGreedy>().Alpha(), 0.75);
+    EXPECT_EQ(LastAgent().controllers.Peek<EGreedy>().Alpha(), 0.25);
+}
+
+TEST_F(Placement, AMendedTextLetsTheNextPressPlaceTheAgent) {
+    Find<QAbstractButton>("SpeedButtonAddAgent")->click();
+    Edit("EditLambda")->setText("x");
+    PressImageAt(100, 100);
+    ASSERT_EQ(ObjectCount(), 0u);
+    Edit("EditLambda")->setText("0.5");
+    PressImageAt(120, 100);
+    ASSERT_EQ(ObjectCount(), 1u);
+    EXPECT_EQ(LastAgent().position, (Vector2D{120, 100}));
+    EXPECT_EQ(LastAgent().controllers.Peek<EGreedy>().Lambda(), 0.5);
+    // The refused press used up no number, and the accepted one gives no second message.
+    EXPECT_EQ(LastAgent().objectId, 0);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(Placement, OutOfARunThePlacementIsShownAtOnce) {
@@ -94,6 +135,11 @@
     const QImage& image = Find<ImageView>("ImageMain")->Picture();
     // Nothing here ticks the world, so the press itself must have redrawn the picture.
     EXPECT_EQ(PixelColour(image, 300, 100), clBlack);
+    // A second press shows its own adversary and leaves the first one in the picture.
+    PressImageAt(300, 400);
+    const QImage& both = Find<ImageView>("ImageMain")->Picture();
+    EXPECT_EQ(PixelColour(both, 300, 100), clBlack);
+    EXPECT_EQ(PixelColour(both, 300, 400), clBlack);
 }
 
 TEST_F(Placement, InARunThePlacementWaitsForTheNextTick) {
@@ -102,10 +148,25 @@
     PressImageAt(300, 100);
     // The run's own 53 objects and the adversary. It is in the world already, though its pixel
     // below is still white.
-    EXPECT_EQ(ObjectCount(), 54u);
+    ASSERT_EQ(ObjectCount(), 54u);
+    EXPECT_EQ(Last().kind, ObjectKind::Adversary);
+    EXPECT_EQ(Last().position, (Vector2D{300, 100}));
+    EXPECT_EQ(Last().objectId, 53);
     auto* image = Find<ImageView>("ImageMain");
     EXPECT_EQ(PixelColour(image->Picture(), 300, 100), clWhite);
 }
 
+TEST_F(Placement, InARunAnAgentTakesTheRunsControllerKindAndTheNextNumber) {
+    // Not E-greedy, which an agent would also get if the run's choice were ignored.
+    StartWith("RadioButtonRCR");
+    Find<QAbstractButton>("SpeedButtonAddAgent")->click();
+    PressImageAt(150, 220);
+    ASSERT_EQ(ObjectCount(), 54u);
+    EXPECT_EQ(LastAgent().position, (Vector2D{150, 220}));
+    EXPECT_EQ(LastAgent().radius, 2);
+    EXPECT_EQ(LastAgent().controllerKind, ControllerKind::RCIRS);
+    EXPECT_EQ(LastAgent().objectId, 53);
+}
+
 }  // namespace
 }  // namespace ecosim::test
